The table design tests check few boundary cases. Name uniqueness is tried at the length limit with a single clash, and the refused xml key is checked by its message alone, so a problem reported on the wrong row would go unnoticed. We want coverage for repeated clashes, for a full-length name without a number, and for names that differ only in case. We also want table and index names tested at their longest allowed length and one character beyond it, including where the problem is reported. The dialog relies on that position to show the user what to correct.

The existing check at the name limit covers one situation: `abcdef_001` is taken, the limit is 10, and the result is `abcdef_002`. That shows the number counts up once. It does not show that `UniqueName` tries again when the next number is also taken, nor what happens to a name that fills the limit but carries no number. A version that increments once and returns would satisfy the present expectation and still hand back a duplicate column name.

The contract of `UniqueName` settles what to expect. It takes the first (limit - 4) characters, adds an underscore and a three-digit number, and repeats until the name is new. With `abcdef_001` and `abcdef_002` both in use and a limit of 10, the first attempt gives `abcdef_002`, which is taken, so the second gives `abcdef_003`. With `abcdefghij` in use, the cut-off part `ghij` is not a number, so the result has to be `abcdef_001`. The present lines assert neither value. The new lines assert both, and they call the static function directly because it accepts a small limit, which keeps the names readable.

The comparison in `UniqueName` is also documented as exact in case. This is easy to break, because `TNameValueList` looks names up without regard to case and someone could carry that habit over. I pin it with `abc` against a used `ABC`, which must come back as `abc`. The name is well below the limit, so a wrong suffix would show up plainly as a longer text.

The second weakness is in the xml key check. It reads only `Message` from the result of `Check`, although `TDesignProblem` also says which page and row is at fault. If `Check` reported row 0 instead of the xml column's row, the present assertion would still hold while the dialog sent the user to the wrong cell. The code sets `PrimaryKey` on `design.Columns[2]` and rows are 0-based, so I expect `Row` to be 2 and `OnIndexes` to be false. I keep the result in a local so that the message and the position come from the same call, and the message expectation stays as strict as it is. I leave `Column` out, because its numbering is not something I can derive from the contract.

For names that are too long, I prefer a separate test with its own design over more mutations of the xml one, which already carries a problem by that point. Several problems in one design would make the outcome depend on the order in which `Check` looks at them. The new design starts with a table name and an index name exactly as long as the creator allows, and it must be accepted. Then one name at a time grows by one character, and the table name goes back to its allowed length before the index name is lengthened.

The lengths come from `GetMaxTableNameLength` and `GetMaxFieldNameLength`, the latter being the limit for column and index names. A fixed number would only duplicate the dialect's setting and break if that setting changed. For the table name the expected position is row -1 off the index page, which is how a problem with the table name is described. For the single index it is row 0 on the index page. Both start from the same accepted design, so an off-by-one in either direction fails one of the checks.

I do not assert the wording of the length messages, only that a problem exists, because the contract does not give their text. That `Check` applies the index name limit is an inference from `CheckIndexName`, which is meant to supply the dialog's message, so it is the expectation to look at first if the new test fails. The opening comment describes the tests one by one, so it has to mention the third as well.

@@ -2,7 +2,7 @@
  * Tests TTableDesign, which is filled from name/type pairs or set up by hand, checked against a
  * TTableCreator, and turned into a TTableInfo that the creator builds SQL from. The first test
  * covers how names that clean to the same text are made unique. The second covers the chain Check,
- * then ToTableInfo, then BuildSql.
+ * then ToTableInfo, then BuildSql. The third covers names at and just over the length limits.
  */
 #include "common/BwTestEnvironment.h"
 
@@ -33,6 +33,16 @@
     // At the name limit the cut-off number counts up.
     EXPECT_EQ(TTableDesign::UniqueName(QStringLiteral("abcdef_001"), {QStringLiteral("abcdef_001")}, 10),
               QStringLiteral("abcdef_002"));
+    // It goes on counting while the next number is taken too.
+    EXPECT_EQ(TTableDesign::UniqueName(QStringLiteral("abcdef_001"),
+                                       {QStringLiteral("abcdef_001"), QStringLiteral("abcdef_002")}, 10),
+              QStringLiteral("abcdef_003"));
+    // A full-length name without a number loses its end to the suffix.
+    EXPECT_EQ(TTableDesign::UniqueName(QStringLiteral("abcdefghij"), {QStringLiteral("abcdefghij")}, 10),
+              QStringLiteral("abcdef_001"));
+    // Names are compared in exact case, so this one is still free.
+    EXPECT_EQ(TTableDesign::UniqueName(QStringLiteral("abc"), {QStringLiteral("ABC")}, 10),
+              QStringLiteral("abc"));
 }
 
 TEST(TableDesignTest, TheDesignReadsIntoADescriptionWithTheNotNullMarksKept) {
@@ -60,5 +70,36 @@
 
     // Making the xml column a key turns Check's empty result into this message.
     design.Columns[2].PrimaryKey = true;
-    EXPECT_EQ(design.Check(*creator).Message, QStringLiteral("can not set primary key to data type xml"));
+    const TDesignProblem keyProblem = design.Check(*creator);
+    EXPECT_EQ(keyProblem.Message, QStringLiteral("can not set primary key to data type xml"));
+    EXPECT_FALSE(keyProblem.OnIndexes);
+    EXPECT_EQ(keyProblem.Row, 2);
 }
+
+TEST(TableDesignTest, NamesOverTheLimitAreReportedWhereTheyStand) {
+    const std::unique_ptr<TTableCreator> creator = TTableCreator::ForDBType(QStringLiteral("MsSql"));
+    const QString longestTable(creator->GetMaxTableNameLength(), QLatin1Char('t'));
+    const QString longestIndex(creator->GetMaxFieldNameLength(), QLatin1Char('i'));
+    TTableDesign design;
+    design.Schema = QStringLiteral("dbo");
+    design.TableName = longestTable;
+    design.Columns = {{QStringLiteral("id"), QStringLiteral("int"), QString(), true, true, false},
+                      {QStringLiteral("qty"), QStringLiteral("int"), QString(), true, false, false}};
+    design.Indexes = {{longestIndex, QStringLiteral("qty"), false}};
+    // Names that just fit are accepted.
+    EXPECT_TRUE(design.Check(*creator).IsEmpty());
+
+    // One character more is a problem; row -1 stands for the table name.
+    design.TableName = longestTable + QLatin1Char('t');
+    const TDesignProblem tableProblem = design.Check(*creator);
+    EXPECT_FALSE(tableProblem.IsEmpty());
+    EXPECT_FALSE(tableProblem.OnIndexes);
+    EXPECT_EQ(tableProblem.Row, -1);
+
+    design.TableName = longestTable;
+    design.Indexes[0].Name = longestIndex + QLatin1Char('i');
+    const TDesignProblem indexProblem = design.Check(*creator);
+    EXPECT_FALSE(indexProblem.IsEmpty());
+    EXPECT_TRUE(indexProblem.OnIndexes);
+    EXPECT_EQ(indexProblem.Row, 0);
+}
